The rules behind the loudness toggle, tag edits, cover import and saving a source's adjustment return successive recipe writes, and each write must still hold the changes of the ones before it. The tests look only at a few fields of each write. A later write that dropped an earlier change, another setting or another source's values would therefore pass. The check for switching loudness off also starts with gain and peak already cleared, so it cannot show that they are kept. Make these tests fail in such cases, and have the failure say which write differs and how.

The comment at the top of the test says that rules returning a list of recipes hand back successive writes, each holding the changes of those before it. It then concludes that the tests check the number of writes and their order. The first half is the real contract, but the checks cover only the second half. They read one to three fields per write and never ask whether the rest of the recipe survived.

The cover import shows this most clearly. The test expects `writes[0].coverFile` to be `cover-1.jpg`, `writes[0].removeCover` to be true and `writes[1].removeCover` to be false. Nothing asks whether `writes[1]` still has the file. Each returned recipe is assigned in turn as a draft save of its own, so the last one is what remains. A second write without the file would lose the cover the user has just imported.

Take a faulty rule whose second write has `removeCover` false and an empty `coverFile`. Under the present lines the list has two entries and all three field checks hold, so the test passes. Under the new lines the second write is compared with a recipe that has both `cover-1.jpg` and the cleared flag. The test then fails and points to write 1, counted from 0.

The loudness test has the same gap when switching on. It checks the target in `on[0]`, the peak flag and gain in `on[1]`, and the gain in `on[2]`. If `on[2]` had lost the target of -16, nothing there would notice, and a peak flag set again would show only in the later check for switching off. These are exactly the fields the toggle exists to set.

Switching loudness off has a separate fault. The test toggles `on.last()`, where the peak flag is false and the gain is 0, and then expects false and 0. A rule that keeps both fields passes, and so does a rule that resets both. The declared behaviour is that the target goes while peak and gain stay, so the input has to have something to keep.

For that case I use the recipe expected after the first write, with the target at -16, the gain at 6 and the peak flag on. Switching loudness off should give back the recipe the test started from. If the rule wrongly zeroed the gain, the old input would compare 0 with 0 and pass, while the new input compares 0 with 6 and fails. I keep the old case, because it still shows that switching off does not bring back the earlier gain.

Saving an adjustment has a subtler version of the problem. The test checks with `contains` that the other source's key is still in the map, but it does not look at the value. The entry it starts with is also a default `SourceAdjustment()`, so even a value comparison could not tell a kept entry from a reset one. I give that entry a gain of 4, which makes the difference measurable.

I could add the missing fields one by one, such as `on[2].targetLUFS` and `writes[1].coverFile`. That would close the gaps I have thought of and leave open those I have not, and every new setting in `ConversionRecipe` would need another line. The type already has `operator==`, so comparing whole recipes is shorter and covers the settings that the rule should leave alone. The expected recipes are built step by step, each copied from the one before, which is the contract written as code.

A bare `QCOMPARE` on two recipes would say little more than that they differ. With a type this wide, whoever reads the failure would need a debugger. A small helper, `writesDifference`, therefore returns a text: the two counts when they differ, or the index of the first write that differs together with the changes from the expected recipe to the actual one. An empty text means agreement, and `QVERIFY2` prints the text otherwise.

For those changes I use the JSON form the recipe already has through `toJson`, and the JSON library's own `diff`. Equality is still decided by `operator==`, and the JSON only serves the message. `JsonCodec.h` declares the `Json` alias and already arrives through the recipe header, but the test now uses that name itself, so it includes the header directly.

Whole comparisons find a lost setting only if that setting differs from its default. A rule that rebuilt the recipe from scratch would otherwise produce the same defaults and pass. The starting recipes therefore carry an output name of `Concert`, and the loudness recipe also has a bit rate of 256. Neither value concerns the rules under test, and a plain name should not trouble the validation that a save runs.

Tags need a case of their own, since the checks just above the cover test read single tags through `currentEdit`. The new test applies a title to a recipe without a map and expects an empty map, then the map with the title. It then clears the artist and expects a single write that holds both edits. A rule that replaced the map instead of adding to it would fail at that second step.

In the table-driven save test the expected list follows the `mapped` column. Without a map there is first a write with an empty map and then one with the entry, and with a map there is only the second. The comparison sits inside the existing `writes > 0` branch, because the refused rows return nothing to compare. A further test saves over a source that already has an entry and expects that entry replaced in one write, with the other source's gain of 4 intact.

All the present field checks stay. They name the exact field when something simple breaks, and they keep the order of the writes easy to read. The opening comment has to change as well, so that it says whole recipes are compared and why. The expectations follow from the documented effects of the rules, so they should hold with the program as it is; the one assumption is that no rule touches a setting its description leaves out.

@@ -2,7 +2,9 @@
  * Checks the rule functions behind the conversion settings: a test builds a ConversionRecipe or
  * some sources, passes them to a rule and compares the recipes, figures or texts that come back.
  * Rules that return a list of recipes hand back successive writes, each one holding the changes of
- * those before it, so the tests check both the number of writes and their order. Slots ending in
+ * those before it, so the tests check both the number of writes and their order. They also compare
+ * whole recipes through writesDifference, because a later write that loses an earlier change, or a
+ * setting the rule has nothing to do with, can still pass a check of single fields. Slots ending in
  * _data fill a table, and the slot of the same name reads one row of it per run. Columns cannot
  * hold an empty optional, so the rows use values such as -1 for "none" and the test bodies turn
  * them back. The tests share no recipe or source; what they have in common is the language set
@@ -11,6 +13,7 @@
 #include "AdjustmentRules.h"
 #include "AudioError.h"
 #include "FormatRules.h"
+#include "JsonCodec.h"
 #include "Localization.h"
 #include "MetadataRules.h"
 #include "PresetRules.h"
@@ -67,6 +70,23 @@
     return QStringLiteral("none");
 }
 
+// What sets the writes of a rule apart from the expected ones; empty when they agree. Recipes are
+// compared whole, so a setting that a write loses or alters counts although no check names it. The
+// text gives the first write at fault, counted from 0 as the lists are indexed, and the changes
+// that lead from the expected recipe to the actual one.
+QString writesDifference(const QList<ConversionRecipe>& writes,
+                         const QList<ConversionRecipe>& expected) {
+    if (writes.size() != expected.size())
+        return QStringLiteral("%1 writes instead of %2").arg(writes.size()).arg(expected.size());
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (writes[i] == expected[i])
+            continue;
+        const Json changes = Json::diff(toJson(expected[i]), toJson(writes[i]));
+        return QStringLiteral("write %1: %2").arg(i).arg(QString::fromStdString(changes.dump()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, initTestCase before the others. A slot named after a
@@ -89,6 +109,10 @@
         ConversionRecipe recipe;
         recipe.gainDB = 6;
         recipe.peakNormalize = true;
+        // The toggle has nothing to do with these two. They differ from the defaults so that a
+        // write that loses them can be told from one that keeps them.
+        recipe.name = QStringLiteral("Concert");
+        recipe.bitrate = 256;
         const QList<ConversionRecipe> on = FormatRules::loudnessToggled(recipe, true);
         QCOMPARE(on.size(), 3);
         QCOMPARE(on[0].targetLUFS, std::optional(-16.0));
@@ -99,6 +123,17 @@
         QCOMPARE(on[1].gainDB, 6.0);
         QCOMPARE(on[2].gainDB, 0.0);
 
+        // Each expected recipe starts from the one before it: the last write must still hold the
+        // target of the first and the cleared flag of the second.
+        ConversionRecipe targeted = recipe;
+        targeted.targetLUFS = -16;
+        ConversionRecipe withoutPeak = targeted;
+        withoutPeak.peakNormalize = false;
+        ConversionRecipe withoutGain = withoutPeak;
+        withoutGain.gainDB = 0;
+        const QString onDifference = writesDifference(on, {targeted, withoutPeak, withoutGain});
+        QVERIFY2(onDifference.isEmpty(), qPrintable(onDifference));
+
         // Starts from the last write, where peak and gain are already cleared. Switching off
         // removes the target and does not bring back the earlier gain of 6 or the peak flag.
         const QList<ConversionRecipe> off = FormatRules::loudnessToggled(on.last(), false);
@@ -106,6 +141,13 @@
         QVERIFY(!off[0].targetLUFS);
         QCOMPARE(off[0].peakNormalize, false);
         QCOMPARE(off[0].gainDB, 0.0);
+
+        // With the peak flag and the gain of 6 still set, switching off must leave both alone and
+        // so give back the recipe from before the target. The case above cannot show this, since
+        // its flag and gain are cleared already.
+        const QList<ConversionRecipe> kept = FormatRules::loudnessToggled(targeted, false);
+        const QString offDifference = writesDifference(kept, {recipe});
+        QVERIFY2(offDifference.isEmpty(), qPrintable(offDifference));
     }
 
     void sizeAndSplitToggles() {
@@ -427,9 +469,35 @@
         QCOMPARE(MetadataRules::currentEdit(keep[0], QStringLiteral("artist")), TagEdit());
     }
 
+    // A tag edit changes the entry under its own key and nothing else in the recipe.
+    void tagWritesKeepTheRestOfTheRecipe() {
+        ConversionRecipe recipe;
+        recipe.name = QStringLiteral("Concert");
+        const TagEdit title{TagEdit::Mode::apply, "Typed"};
+        const QList<ConversionRecipe> first =
+            MetadataRules::withTag(recipe, QStringLiteral("title"), title);
+        ConversionRecipe mapped = recipe;
+        mapped.tagEdits = QMap<QString, TagEdit>();
+        ConversionRecipe titled = mapped;
+        titled.tagEdits->insert(QStringLiteral("title"), title);
+        const QString firstDifference = writesDifference(first, {mapped, titled});
+        QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
+
+        // The second tag joins the first in the map. A rule that started a new map here would
+        // lose the title.
+        const TagEdit artist{TagEdit::Mode::clear, "Unused"};
+        const QList<ConversionRecipe> second =
+            MetadataRules::withTag(titled, QStringLiteral("artist"), artist);
+        ConversionRecipe both = titled;
+        both.tagEdits->insert(QStringLiteral("artist"), artist);
+        const QString secondDifference = writesDifference(second, {both});
+        QVERIFY2(secondDifference.isEmpty(), qPrintable(secondDifference));
+    }
+
     void coverImportWritesTheFileThenTheFlag() {
         ConversionRecipe recipe;
         recipe.removeCover = true;
+        recipe.name = QStringLiteral("Concert");
         const QList<ConversionRecipe> writes =
             MetadataRules::withCover(recipe, QStringLiteral("cover-1.jpg"));
         QCOMPARE(writes.size(), 2);
@@ -438,6 +506,15 @@
         // clears it.
         QCOMPARE(writes[0].removeCover, std::optional(true));
         QCOMPARE(writes[1].removeCover, std::optional(false));
+
+        // The second write is the one that remains, so it must name the file as well as clear the
+        // flag.
+        ConversionRecipe withFile = recipe;
+        withFile.coverFile = QStringLiteral("cover-1.jpg");
+        ConversionRecipe cleared = withFile;
+        cleared.removeCover = false;
+        const QString difference = writesDifference(writes, {withFile, cleared});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The title the fan-out gives the first output, or the output name alone when the settings
@@ -656,9 +733,13 @@
         // alone.
         const MediaSource other = hallRecording({10});
         ConversionRecipe recipe;
+        recipe.name = QStringLiteral("Concert");
+        // The gain tells an entry that was kept from one that was reset to the defaults.
+        SourceAdjustment otherEdit;
+        otherEdit.gainDB = 4;
         if (mapped)
             recipe.sourceAdjustments =
-                QMap<QString, SourceAdjustment>{{uuidText(other.id), SourceAdjustment()}};
+                QMap<QString, SourceAdjustment>{{uuidText(other.id), otherEdit}};
         SourceAdjustment edit = SourceAdjustment::fromRecipe(recipe);
         edit.trackIndex = track;
         edit.fadeIn = fadeIn;
@@ -677,7 +758,39 @@
             // Saving one source must keep the entries of the others: the other source's entry is
             // there exactly when the recipe started with it.
             QCOMPARE(saved.last().sourceAdjustments->contains(uuidText(other.id)), mapped);
+
+            // The same as whole recipes: the empty map comes first when there was none, and the
+            // entry is then added to whatever the map holds.
+            QList<ConversionRecipe> expected;
+            ConversionRecipe next = recipe;
+            if (!mapped) {
+                next.sourceAdjustments = QMap<QString, SourceAdjustment>();
+                expected.append(next);
+            }
+            next.sourceAdjustments->insert(uuidText(source.id), edit);
+            expected.append(next);
+            const QString difference = writesDifference(saved, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+
+    // Saving a source a second time replaces its own entry and leaves the other source's alone.
+    void adjustmentSaveReplacesTheSourcesEntry() {
+        const MediaSource source = hallRecording({10});
+        const MediaSource other = hallRecording({10});
+        ConversionRecipe recipe;
+        recipe.name = QStringLiteral("Concert");
+        SourceAdjustment edit = SourceAdjustment::fromRecipe(recipe);
+        edit.gainDB = -6;
+        SourceAdjustment otherEdit;
+        otherEdit.gainDB = 4;
+        recipe.sourceAdjustments = QMap<QString, SourceAdjustment>{
+            {uuidText(source.id), SourceAdjustment()}, {uuidText(other.id), otherEdit}};
+        ConversionRecipe expected = recipe;
+        expected.sourceAdjustments->insert(uuidText(source.id), edit);
+        const QString difference =
+            writesDifference(AdjustmentRules::saved(recipe, source, edit), {expected});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The sheet's refusal names the setting at fault, so that a person knows what to change.
